When a check in the tag block tests fails, the output is hard to use. Kinds and table rows have no readable form, so they appear as raw bytes, and a wrong run length does not say which block ended the run. A fixture helper asked to keep more bytes than a block holds silently pads it with zeros, and one asked to alter a byte past the end writes out of bounds. Failures should name the kinds, describe the block found and the row expected, and report such fixture mistakes. The existing checks must stay as strict.

The checks here compare the right things, but they explain little when they fail. `EXPECT_EQ(tag.kind, c.kind)` compares two values of `TagKind`, which is a scoped enum over `uint8_t` without a printer. GoogleTest then has nothing better than the raw object, so the message is probably something like a 1-byte object `<00>` against a 1-byte object `<01>`. Whoever reads it has to open the enum and count enumerators.

The parameter has the same problem. `TagCase` is a plain struct with a pointer, a byte vector, a kind, a length and a flag, and GoogleTest shows the parameter of a failed parameterised test. Without a printer, that is a dump of the struct's memory, including pointer values that differ from run to run. It tells nothing about the row, although the row states exactly what was expected.

The run tests compare plain numbers, so they are at least readable, but a number alone does not show the cause. Suppose `tag_run_length` returns 40 for the data whose first three tags take 40, 60 and 76 bytes. Today the message gives 40 and the expected total. The useful fact is that the run stopped in front of a particular block, and the test can find that out by calling `tag_block_at` at the point where the run ended.

The fixture helpers have a weakness of a different sort with the same effect. The comment on `cut` warns that `keep` must not exceed the block's size, but nothing enforces it. Given a 10-byte block and a `keep` of 20, `cut` returns 20 bytes today, the last ten of them zero, and the row then tests a padded block while claiming to test a cut one. `patched` is worse, because `block[at] = value` with `at` beyond the end is undefined behaviour. Both mistakes would surface, if at all, as a puzzling result in some check far from the cause.

For the kinds, I write a small `kind_name` with a switch over the enumerators, and a `describe` that renders a `TagBlock` as its kind, length and completeness. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum still gets a text containing its number, because an unexpected value is exactly what a failure message must not hide. For kind `none`, `describe` gives just the name, since the length and the flag carry no meaning for a block that is not there.

The obvious alternative is a `PrintTo` for `TagKind`, which would leave the assertions as they are. I decide against it because of where it would have to live. Argument-dependent lookup for `TagKind` searches `tembra` itself and not the unnamed namespace inside it, so the printer would have to sit in `tembra`, outside this file's private part. If another test source in the same program printed `TagKind` without it, or with a different one, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. `TagCase` belongs to the unnamed namespace, so a `PrintTo` for it is found there and stays private to this file.

The kind checks therefore go through `has_kind`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests now, equality of the two kinds, so no check becomes looser. It also receives the whole block rather than only its kind, which lets a failure show the length and the flag of a block that should not have been recognised. I use it with `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the later checks in the same test still run.

As an example, take a row with 50 bytes that expects an incomplete `id3v2` block of length 110, and suppose the result is `none`. At present the failure shows the two enum bytes and a memory dump of the row. With the new helpers it reads "expected kind id3v2, found none", and the row prints as "50 bytes, expecting id3v2, length 110, incomplete". I leave the row's name out of that text because it is already part of the test's name.

The comparisons of `length` and `complete` remain `EXPECT_EQ`, because numbers and booleans print well. I only attach the description of the found block, so that a wrong length comes with its kind and flag. The early return for rows of kind `none` stays, and so does its comment: those rows do not compare the other two fields today, and making them do so would be a new demand on the code under test, not a better message.

For runs, `run_covers` compares the result of `tag_run_length` with the expected length by equality, as the present assertions do. On failure it adds the block found at the end of the run. In the example above the message ends with "found 40, then id3v2, length 60, complete", which says directly that a whole tag was not counted. If the run wrongly reaches the end of the data, the extra call is still safe, because positions at and past the end must answer `none`, and the position test checks that.

In `cut` and `patched` I report a misuse with `ADD_FAILURE` and return the block unchanged. An exception would also work, but the table's rows are built while GoogleTest registers the tests, so a throw there would probably end the program before any test runs. A recorded failure lets the rest run and still counts against the result. The limits differ by one: a `keep` equal to the size is legitimate and keeps the whole block, whereas an `at` equal to the size is already out of range. With the 10-byte block and a `keep` of 20, the new `cut` returns the 10 bytes and reports "cut() asked to keep 20 of 10 bytes".

No new test is needed for the helpers themselves, because the existing checks exercise their success paths and the failure paths only build text. What I do want to confirm is that every present call to `cut` and `patched` stays within its block, since a call outside it would now fail. The builders make 110-byte tags for a body of 100 and a 128-byte `id3v1` block, so the calls on those are well inside. The printer needs `<ostream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -1,5 +1,8 @@
 // Tag blocks: their kinds and lengths, complete, cut short or lying.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tags/stream_tags.h"
 #include "support/stream_builder.h"
@@ -23,6 +26,47 @@
   bool complete;
 };
 
+std::string kind_name(TagKind kind) {
+  switch (kind) {
+    case TagKind::none: return "none";
+    case TagKind::id3v2: return "id3v2";
+    case TagKind::id3v1: return "id3v1";
+    case TagKind::ape: return "ape";
+    case TagKind::lyrics3_v1: return "lyrics3_v1";
+    case TagKind::lyrics3_v2: return "lyrics3_v2";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The length and completeness of kind none mean nothing and are left out.
+std::string describe(const TagBlock& tag) {
+  if (tag.kind == TagKind::none) return kind_name(tag.kind);
+  return kind_name(tag.kind) + ", length " + std::to_string(tag.length) +
+         (tag.complete ? ", complete" : ", incomplete");
+}
+
+// GoogleTest finds this by its name and shows a failed row with it, not as raw memory.
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << c.bytes.size() << " bytes, expecting "
+      << describe(TagBlock{c.kind, c.length, c.complete});
+}
+
+// Compares the kind alone, but a failure describes the whole block that was found.
+::testing::AssertionResult has_kind(const TagBlock& tag, TagKind kind) {
+  if (tag.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind " << kind_name(kind) << ", found " << describe(tag);
+}
+
+// Compares the length of the run at pos. A failure also describes what follows the run.
+::testing::AssertionResult run_covers(const Bytes& data, size_t pos, size_t length) {
+  const size_t run = tag_run_length(data, pos);
+  if (run == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a run of " << length << " bytes from " << pos << ", found " << run
+         << ", then " << describe(tag_block_at(data, pos + run));
+}
+
 // Data after the block forces the length to come from the block's own fields, not from where the
 // data ends.
 Bytes with_tail(Bytes block, size_t tail = 16) {
@@ -31,13 +75,22 @@
 }
 
 // keep must not exceed the block's size, since resize would then pad with zeros instead of
-// cutting.
+// cutting. Such a call is reported as a failure and leaves the block whole.
 Bytes cut(Bytes block, size_t keep) {
+  if (keep > block.size()) {
+    ADD_FAILURE() << "cut() asked to keep " << keep << " of " << block.size() << " bytes";
+    return block;
+  }
   block.resize(keep);
   return block;
 }
 
+// at must lie inside the block; otherwise the call is reported and changes nothing.
 Bytes patched(Bytes block, size_t at, uint8_t value) {
+  if (at >= block.size()) {
+    ADD_FAILURE() << "patched() asked to alter byte " << at << " of " << block.size() << " bytes";
+    return block;
+  }
   block[at] = value;
   return block;
 }
@@ -65,11 +118,11 @@
 TEST_P(TagBlockTest, KindAndLength) {
   const TagCase& c = GetParam();
   const TagBlock tag = tag_block_at(c.bytes, 0);
-  EXPECT_EQ(tag.kind, c.kind);
+  EXPECT_TRUE(has_kind(tag, c.kind));
   // Rows of kind none stop here; their length and complete values are not compared.
   if (c.kind == TagKind::none) return;
-  EXPECT_EQ(tag.length, c.length);
-  EXPECT_EQ(tag.complete, c.complete);
+  EXPECT_EQ(tag.length, c.length) << "found " << describe(tag);
+  EXPECT_EQ(tag.complete, c.complete) << "found " << describe(tag);
 }
 
 // A size of 100 gives 110 with the ID3v2 header and 120 with a footer too. The cut Lyrics3 rows
@@ -108,17 +161,17 @@
   // The 9-byte end marker follows the digits, so size - 10 is the last of them.
   tag[tag.size() - 10] = '9';   // last digit of the total size
   test::append(tag, test::junk(6000, 0x00));
-  EXPECT_EQ(tag_block_at(tag, 0).kind, TagKind::none);
+  EXPECT_TRUE(has_kind(tag_block_at(tag, 0), TagKind::none));
 }
 
 TEST(TagBlockTest, PositionInsideTheData) {
   Bytes data = test::junk(7);
   test::append(data, test::make_id3v1());
-  EXPECT_EQ(tag_block_at(data, 0).kind, TagKind::none);
-  EXPECT_EQ(tag_block_at(data, 7).kind, TagKind::id3v1);
+  EXPECT_TRUE(has_kind(tag_block_at(data, 0), TagKind::none));
+  EXPECT_TRUE(has_kind(tag_block_at(data, 7), TagKind::id3v1));
   // Positions at and past the end must answer none.
-  EXPECT_EQ(tag_block_at(data, data.size()).kind, TagKind::none);
-  EXPECT_EQ(tag_block_at(data, data.size() + 5).kind, TagKind::none);
+  EXPECT_TRUE(has_kind(tag_block_at(data, data.size()), TagKind::none));
+  EXPECT_TRUE(has_kind(tag_block_at(data, data.size() + 5), TagKind::none));
 }
 
 TEST(TagRunTest, SeveralTagsInARow) {
@@ -130,15 +183,15 @@
   test::append(data, test::make_frame({}));
   // The run is 40 + 60 + 76 bytes for the first three tags, plus the Lyrics3 block, and ends at
   // the audio frame.
-  EXPECT_EQ(tag_run_length(data, 0), tags);
-  EXPECT_EQ(tag_run_length(data, tags), 0u);
+  EXPECT_TRUE(run_covers(data, 0, tags));
+  EXPECT_TRUE(run_covers(data, tags, 0));
 }
 
 TEST(TagRunTest, StopsBeforeACutTag) {
   Bytes data = test::make_id3v2(30);
   test::append(data, cut(test::make_id3v2(100), 40));
   // The second tag needs 110 bytes and has 40, so only the first one's 30 + 10 count.
-  EXPECT_EQ(tag_run_length(data, 0), 40u);
+  EXPECT_TRUE(run_covers(data, 0, 40));
 }
 
 }  // namespace
